When a check in the content kit's fuzz target fails, the process aborts without a word about what went wrong. A bare abort does not say which converted value broke its limit, where in the output it stands, or which fault came back without a place. Finding that out means replaying the input under a debugger.

Each failed check should print one line to stderr before the abort, naming the pack file or fault concerned and the offending values. The conditions must stay as strict as they are, and passing inputs should stay quiet and cost next to nothing extra.

Every check in this fuzz target goes through `Require`, which takes a single `bool` and calls `std::abort` when it is false. By then the values behind the `bool` are gone. The abort still makes libFuzzer keep the input, and a symbolised stack trace may point to the calling line, but neither carries the size, the code or the attribute that broke the condition.

The loops suffer most. A trace into the `code >= 0x20` check says that some code of the converted text is a control code, but not which code or at what position. `RequirePlaces` is similar: one condition covers the line, the column and the text of a fault, so a failure does not even say which of the three is wrong, let alone which fault it was.

I want `Require` to take a description along with the condition. The simplest form would be a ready-made `std::string` argument, but that would be built for passing checks too. The info text may have up to `data::kMostTextLines * data::kTextColumns` codes, each checked in turn, so building a string per code would slow the fuzzer badly. I therefore pass a callable that returns the string, and `Require` calls it only after the condition has failed. Passing checks then pay for little more than a lambda that captures by reference, which the optimiser probably removes.

An alternative is a function that only reports and aborts, called behind an `if` with the negated condition. That is lazy as well, but it means inverting each comparison and the three-part condition on faults, where a slip would quietly weaken a check. With the callable, the size and place conditions stay as they are written, and only the two loops over codes and attributes change from a range variable to an indexed element. I also considered `std::source_location`, but a file and line add little when each message already names what it is about.

For faults, `pack::Describe` already produces the "file:line:column: what" form, so I reuse it. Suppose a converter returned a fault for `banner.ans` with line 0, column 1 and the text "bad record". At present that ends in a bare abort. With the new code stderr first gets `pack_checker_fuzz: fault without a place or a text: banner.ans:0:1: bad record`, and the zero shows the mistake at once. An empty text would likewise show as nothing after the last colon.

As a second example, suppose `ConvertInfoText` returned 165 codes. Since 165 % 80 is 5, the first check fails both now and afterwards. Now the number is lost; afterwards the line reads `pack_checker_fuzz: info.txt: 165 codes, not whole lines`. An attribute of 159 at index 85 of the banner's colours, with no iCE colours in the SAUCE record, still fails the `< 0x80` comparison, and the message gives both 159 and 85. The index counts from 0, and dividing it by 80 gives the row.

Some details need care. `std::to_string` on a `std::uint8_t` promotes to `int`, so codes and attributes print as numbers and not as characters. The keys in `data::kTextSlots` are `std::string_view`, which cannot be added to a `std::string` in C++20, so the key is converted explicitly. The code page name may come from the fuzzed settings and could hold a NUL byte, at which `%s` stops. I put that name at the end of its message, as `pack::Describe` does with the fault's text, so that nothing of ours is lost after it.

`std::fprintf` to `stderr` suits this place, because that stream is not fully buffered by default and the line should be out before `std::abort` ends the process. It needs `<cstdio>`, and the messages need `<string>`. The prefix `pack_checker_fuzz:` makes the line easy to find among libFuzzer's own output.

No separate test seems worthwhile, because the messages appear only when the checker itself is wrong. What has to hold is that the same inputs pass and fail as before. Replaying an existing corpus should therefore stay silent, and temporarily tightening a single bound by hand is enough to see a message come out ahead of the abort.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "data/blocks.h"
@@ -17,35 +19,57 @@
 
 namespace pack = tools::pack;
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// A broken promise is told on stderr before the abort, with the values that broke it.
+// `describe` returns that text and runs only then: some checks stand in loops over
+// every code of a text.
+template <typename Describer>
+void Require(bool holds, Describer describe) {
+  if (holds) return;
+  const std::string what = describe();
+  std::fprintf(stderr, "pack_checker_fuzz: %s\n", what.c_str());
+  std::abort();
 }
 
 void RequirePlaces(const pack::Faults& faults) {
   for (const pack::Fault& fault : faults.list()) {
-    Require(fault.line >= 1 && fault.column >= 1 && !fault.what.empty());
+    Require(fault.line >= 1 && fault.column >= 1 && !fault.what.empty(),
+            [&] { return "fault without a place or a text: " + pack::Describe(fault); });
   }
 }
 
 void CheckTexts(std::string_view text) {
   pack::Faults faults;
   const auto codes = pack::ConvertInfoText(text, data::kMazovia, faults);
-  Require(codes.size() % data::kTextColumns == 0);
-  Require(codes.size() <= data::kMostTextLines * data::kTextColumns);
-  for (const std::uint8_t code : codes) Require(code >= 0x20);
+  Require(codes.size() % data::kTextColumns == 0,
+          [&] { return "info.txt: " + std::to_string(codes.size()) + " codes, not whole lines"; });
+  Require(codes.size() <= data::kMostTextLines * data::kTextColumns,
+          [&] { return "info.txt: " + std::to_string(codes.size()) + " codes, too many lines"; });
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    Require(codes[at] >= 0x20, [&] {
+      return "info.txt: code " + std::to_string(codes[at]) + " at index " + std::to_string(at);
+    });
+  }
   pack::ConvertPlainBanner(text, data::kCp437, faults);
-  for (const pack::Line& line : pack::ConvertCredits(text, data::kCp852, faults))
-    Require(line.size() <= data::kInformationWidth);
+  for (const pack::Line& line : pack::ConvertCredits(text, data::kCp852, faults)) {
+    Require(line.size() <= data::kInformationWidth,
+            [&] { return "credits.txt: a line of " + std::to_string(line.size()) + " codes"; });
+  }
   RequirePlaces(faults);
 }
 
 void CheckSettings(std::string_view text) {
   pack::Faults faults;
   const pack::Settings settings = pack::ReadSettings(text, faults);
-  Require(settings.table != nullptr);
+  Require(settings.table != nullptr,
+          [&] { return "pack.ini: no table for code page " + settings.code_page; });
   const auto texts = pack::ConvertTexts(settings, faults);
-  for (std::size_t id = 0; id < texts.size(); ++id)
-    Require(texts[id].size() <= data::kTextSlots[id].columns);
+  for (std::size_t id = 0; id < texts.size(); ++id) {
+    Require(texts[id].size() <= data::kTextSlots[id].columns, [&] {
+      return "pack.ini: " + std::string(data::kTextSlots[id].key) + " has " +
+             std::to_string(texts[id].size()) + " codes for " +
+             std::to_string(data::kTextSlots[id].columns) + " columns";
+    });
+  }
   for (const auto* host_text : {&settings.rejection, &settings.closing, &settings.again}) {
     if (*host_text) pack::CheckHostText(**host_text, "host text", faults);
   }
@@ -55,10 +79,18 @@
 void CheckAnsi(std::span<const std::uint8_t> bytes) {
   pack::Faults faults;
   const pack::SauceRead sauce = pack::ReadSauce(bytes, "banner.ans", faults);
-  Require(sauce.picture_bytes <= bytes.size());
+  Require(sauce.picture_bytes <= bytes.size(), [&] {
+    return "banner.ans: a picture of " + std::to_string(sauce.picture_bytes) +
+           " bytes in a file of " + std::to_string(bytes.size());
+  });
   const pack::AnsiBanner banner = pack::ConvertAnsiBanner(bytes, data::kCp437, faults);
   if (!(sauce.sauce && sauce.sauce->ice_colours)) {
-    for (const std::uint8_t attribute : banner.colours) Require(attribute < 0x80);
+    for (std::size_t at = 0; at < banner.colours.size(); ++at) {
+      Require(banner.colours[at] < 0x80, [&] {
+        return "banner.ans: attribute " + std::to_string(banner.colours[at]) + " at index " +
+               std::to_string(at) + " without iCE colours";
+      });
+    }
   }
   RequirePlaces(faults);
 }
